The selection screen keeps listing a satellite under its old status heading when its operational status changes while the screen is hidden, because the sections are built only when the view loads. When the screen is shown again, the satellites should stand under their current status. The satellite that was highlighted should stay highlighted in its new place, so that users are not misled about which satellites still work.

At present viewDidLoad fills sortedSatelliteNames_ from selection::namesByStatus(satellites_), and viewWillAppear looks at nothing but the selection. If the selection differs from selectionWhenHidden_, it redraws the rows from the same stored names; otherwise it does nothing. The table in satellites_ holds shared pointers to SatelliteData, whose operational status has a setter. An element-set update therefore probably changes the status of the very objects this screen holds. The data is then current, but the grouping made from it is not.

I regroup in viewWillAppear and compare the result with the stored names. The alternative is to listen for the preferences notification, but that is posted for every change that asks for a save, including a tap on this screen, so rows could move under the user's finger. Regrouping on each showing costs one pass over a single category. When the groups are equal, the existing selection check runs exactly as before, so the common case keeps its lighter row redraw. When they differ, row counts per section can change, so reloading individual rows is not enough and reloadData is needed. It asks for every cell again, which also brings the check marks up to date, so the selection check can be skipped on that path.

The highlight needs care, because reloadData keeps the current row by position and not by satellite. I take the highlighted name from the old lists before replacing them, clear that highlight, and select the name's new position after the reload. A satellite whose new status belongs to no section disappears from the lists, and then no row is highlighted in its stead. I expect selectRow only to move the highlight and not to call didSelectRow, which would toggle the satellite; its declaration suggests so, but this still has to be checked. The scroll position may also shift on this path, so the comment promises it only for an unchanged grouping.

Suppose section 0 holds ALPHA and BRAVO, section 1 is empty, and BRAVO is highlighted at section 0, row 1. While the screen is hidden, BRAVO takes the status of section 1. Under the present lines it stays at section 0, row 1, even if a changed selection redraws the rows. Under the new lines section 0 holds ALPHA, section 1 holds BRAVO, and the highlight is at section 1, row 0. If no status changes, the two groupings are equal and only the selection comparison decides whether to redraw.

One side effect is that a table passed to setSatellites after loading now appears at the next showing, so the comments that say otherwise have to change. The title is still set only in viewDidLoad. The isViewLoaded condition leaves the first grouping to viewDidLoad if the screen is told to appear before its view exists. A test should change a status between hiding and showing, then check both sections, the check mark and the highlighted path, and also cover a highlighted satellite that drops out of all sections.

@@ -1,11 +1,25 @@
 /*
  * Lists one category's satellites in status sections, each with a check mark read from the
- * delegate's selection by name. The names are grouped and sorted once, in viewDidLoad, from the
- * table set by setSatellites, so setCategory and setSatellites must be called before the view
- * loads. The selection is saved when the screen hides and compared when it shows again; changes
- * made on other screens then redraw every row.
+ * delegate's selection by name. The names are grouped and sorted in viewDidLoad, and again each
+ * time the screen shows, from the table set by setSatellites; setCategory must be called before
+ * the view loads. The selection is saved when the screen hides and compared when it shows again;
+ * changes made on other screens then redraw every row.
  */
 #include "SatelliteSelectionController.h"
+
+namespace {
+
+// Where a satellite stands in the status sections; none when it is in no section.
+std::optional<IndexPath> pathOfName(
+    const std::array<QStringList, selection::statusSectionCount>& sections, const QString& name) {
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const auto row = sections[section].indexOf(name);
+        if (row >= 0) return IndexPath{static_cast<int>(section), static_cast<int>(row)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SatelliteSelectionController::SatelliteSelectionController()
     : appDelegate_(SkelvorAppDelegate::shared()) {}
@@ -20,15 +34,33 @@
 
 void SatelliteSelectionController::viewDidLoad() {
     setTitle(categoryName_);
-    // Computed only here, so satellites set after the view has loaded are not shown.
+    // Satellites set after the view has loaded are shown when the screen next appears.
     sortedSatelliteNames_ = selection::namesByStatus(satellites_);
     selectionWhenHidden_ = appDelegate_->selectedSatellites();
     tableView_->reloadData();
 }
 
-// The tracking list may drop satellites while this screen is hidden behind another tab; the
-// check marks then follow. The highlighted row and the scroll position stay.
+// While this screen is hidden behind another tab, a satellite's status may change and the
+// tracking list may drop satellites; the sections and the check marks then follow. The
+// highlighted satellite stays highlighted, and with unchanged sections the scroll position stays.
 void SatelliteSelectionController::viewWillAppear(bool) {
+    auto names = selection::namesByStatus(satellites_);
+    if (isViewLoaded() && names != sortedSatelliteNames_) {
+        // The table keeps the row's position, so the highlight is moved by name.
+        const auto highlighted = tableView_->indexPathForSelectedRow();
+        QString highlightedName;
+        if (highlighted) {
+            highlightedName = nameAt(*highlighted);
+            tableView_->deselectRow(*highlighted, false);
+        }
+        sortedSatelliteNames_ = std::move(names);
+        tableView_->reloadData();  // reads the check marks again as well
+        if (highlighted) {
+            const auto path = pathOfName(sortedSatelliteNames_, highlightedName);
+            if (path) tableView_->selectRow(*path);
+        }
+        return;
+    }
     // The lists are compared element by element as pointers, so any added, dropped or reordered
     // satellite triggers the redraw.
     if (appDelegate_->selectedSatellites() != selectionWhenHidden_) refreshAllRows();
